write_png only behaves for moderate, positive picture sizes. A zero or negative width or height is not refused: an impossible size goes into the header, and a negative width even makes an exception escape. A row too wide for memory is noticed only once the signature and header are in the descriptor. In a picture of more than 2 GiB, the later rows are looked up at an overflowed position. Impossible sizes should return false with a reason, neither they nor a shortage of buffer memory should leave anything in the descriptor, and large pictures should be read correctly.

The function takes width, height and stride as plain ints and trusts all three. put32 converts the width and height to unsigned 32-bit values and stores them in the header whatever they are. PNG does not allow a zero in either field, and a negative value turns into a huge one. With a height of 0 the row loop never runs, so a header goes out with no picture data behind it, and the caller is probably told that all went well.

A negative width fails in a different way. The row buffer is sized as 1 + 3 * static_cast<std::size_t>(width), which for -1 wraps to two less than 2 to the 64th on a 64-bit machine. The vector constructor rejects that with std::length_error, and write_png catches only std::bad_alloc. The exception therefore leaves a function whose contract is to return false with a reason in `why`. By then the signature and a header claiming 4294967295 columns are already written.

The order of work is the second weakness. The signature and IHDR chunk are written before the level, row and out vectors are allocated, and the comment in write_png admits that running out of memory can leave a partial file. The row buffer grows with the width, so a very wide picture is the likeliest to hit this. Nothing in the header depends on those buffers, so the write can simply wait until they exist. I prefer that to truncating the file on failure, because a descriptor may be a pipe, and because write_png does not know what the caller had there before.

The third weakness is y * stride, which multiplies two ints before the result is added to the pointer. With a side of 30000 pixels and a stride of 120000 bytes, row 17895 starts at 2147400000, which still fits, but row 17896 would start at 2147520000, past the int maximum of 2147483647. That is undefined behaviour, and in practice it probably gives a negative offset and a read outside the picture. Casting y to std::ptrdiff_t first makes the whole product pointer-sized, which is enough on a 64-bit machine. It also keeps the sign of the stride, which a cast to std::size_t would handle only by wrapping around.

For the impossible sizes I return false from write_picture before the header is filled in. Catching std::length_error as well would deal with the negative width, but it would do nothing for a zero width, a zero height or a negative height, none of which throws there. The reason names both dimensions, so a 0 x 5 picture gives "cannot write a picture of 0 x 5 pixels as a PNG". errno says nothing useful in this case, so the `failed` lambda is the wrong tool and I set `why` directly. Because the check sits inside write_picture, building that string is still covered by the std::bad_alloc handler.

For ordinary input the output stays the same. A 1600 x 1600 picture still gets a row buffer of 4801 bytes, the signature and header still precede the rows, and the product of y and stride has the same value whenever it fits in an int. The corner plot passes raster_side for both dimensions of a cairo surface, which is presumably always positive, so it should not meet the new refusal. The `failed` call still directly follows the failing write, which matters because it reads errno.

Two comments become false with this and need rewording: the one in write_png about buffers being allocated after the header, and the one at the top of the file about what a failure leaves behind. A failed write or a compression error midway can still leave a partial file, and the top comment should keep saying so.

A test should pass 0 x 5, 5 x 0 and -1 x 5 with a temporary file, and expect false, a non-empty `why` and a file of length zero. The large offset can be tested cheaply with one column, three rows and a stride of 1073741824 over a sparse mapping. The third row then starts at 2147483648, one more than an int holds, and its pixel should come back from the decoded file. A small picture with padded rows should also decode to its own pixels, to pin down that the stride is still respected.

@@ -2,8 +2,9 @@
  * Streams a picture to a descriptor as a PNG, one row at a time, so that neither the whole
  * converted picture nor its compressed form is held in memory. The signature and header go out
  * first, then each row is repacked, fed to one continuous deflate stream and written as data
- * chunks, and an empty end chunk closes the file. A failure midway leaves what was already written
- * in the descriptor.
+ * chunks, and an empty end chunk closes the file. A size that PNG cannot hold, or a lack of memory
+ * for the buffers, is found before the first byte goes out and leaves the descriptor untouched. A
+ * failed write or compression midway leaves what was already written in the descriptor.
  */
 #include "hueprep/output/plot/png_file.h"
 
@@ -52,6 +53,13 @@
     return false;
   };
   static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // PNG has no picture without rows or columns: a zero in the header is invalid, and a negative
+  // size would be stored as a huge one. This is not a failed write, so errno has no reason to give.
+  if (width <= 0 || height <= 0) {
+    why = "cannot write a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels as a PNG";
+    return false;
+  }
   unsigned char header[13];
   put32(header, static_cast<std::uint32_t>(width));
   put32(header + 4, static_cast<std::uint32_t>(height));
@@ -60,8 +68,6 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // the adaptive filters; each row says "none"
   header[12] = 0;  // not interlaced
-  if (!write_all(fd, signature, sizeof signature) || !write_chunk(fd, "IHDR", header, 13))
-    return failed();
 
   // The rows, each a filter byte and its RGB bytes, deflated as a zlib
   // stream into IDAT chunks as the output fills.
@@ -76,9 +82,17 @@
   stream.level_buf_size = static_cast<std::uint32_t>(level.size());
   std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
   std::vector<unsigned char> out(1 << 16);
+
+  // The first write waits until every buffer is allocated, so that running out of memory cannot
+  // leave a header without its rows.
+  if (!write_all(fd, signature, sizeof signature) || !write_chunk(fd, "IHDR", header, 13))
+    return failed();
+
   for (int y = 0; y < height; ++y) {
-    // Rows are found by stride, not width, so any padding at a row's end is skipped.
-    const auto* p = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+    // Rows are found by stride, not width, so any padding at a row's end is skipped. The offset is
+    // computed in pointer size, since in a picture of more than 2 GiB it can exceed an int.
+    const auto* p = reinterpret_cast<const std::uint32_t*>(
+        pixels + static_cast<std::ptrdiff_t>(y) * stride);
     row[0] = 0;
     for (int x = 0; x < width; ++x) {
       row[1 + 3 * static_cast<std::size_t>(x)] = static_cast<unsigned char>(p[x] >> 16);
@@ -112,8 +126,8 @@
 
 bool write_png(int fd, const unsigned char* pixels, int width, int height, int stride,
                std::string& why) {
-  // The buffers are allocated after the header is written, so running out of memory can also leave
-  // a partial file.
+  // The buffers are allocated before anything is written, so running out of memory for them leaves
+  // the descriptor as it was.
   try {
     return write_picture(fd, pixels, width, height, stride, why);
   } catch (const std::bad_alloc&) {  // the deflate's buffers
